When the parallel read test fails, it says too little to act on. A project mismatch prints only that a comparison was false, not where the two texts part. A mismatch in the messages prints both lists and leaves the reader to find the difference. If the temporary file cannot be written, the damaged-file cases can still pass, because both reads agree on whatever is there. A failure should show the first differing project line or message from both sides, and an unsuccessful file write should be reported as such. What is compared must stay as strict as today.

The test reads the same file with one thread and with four, then compares the results. The projects are compared with EXPECT_TRUE(one.project == many.project), so a failure prints the expression, the value false and the expected value true. The texts are whole projects with 400 pipe records, so EXPECT_TRUE was probably chosen to keep them out of the output. The price is that a lost field, a shifted record and a truncated section all look the same.

The messages go through EXPECT_EQ on two vectors of strings. That prints both vectors, but googletest stops listing a container after 32 elements and does not say which element differs. For this test the order of the messages is half of the claim, so the position of the first difference is what someone debugging the reader needs. I do not know how many messages each damaged case produces, so I would rather not depend on that limit.

The third weakness is the file itself. Each case writes it through a temporary std::ofstream whose state nobody looks at, and the destructor closes it without reporting anything. If the temporary folder is full, the file is empty or short. If the file cannot be opened for writing, an earlier case's content may still be there. Both calls to ReadOn then read the same wrong content and agree, so a damaged-line case passes without having tested its damage. Only the last check, against LargeProjectText(), would probably notice, and it would blame the reader.

For the projects I write a predicate formatter, ProjectTextsMatch, and use it through EXPECT_PRED_FORMAT2. It starts with the same equality as today, so what passes and what fails does not change. Only on failure does it look for the first mismatch and report both sizes, the line number, the byte offset and the line on each side. Plain EXPECT_EQ on the texts would be shorter to write, but it would print both projects in full and might run a line diff over them, which buries the one line that matters.

A small example shows the difference. Suppose one text is A, CR LF, B5, CR LF and the other is the same with B6. Today the output is just that the comparison is false. With the formatter, the first differing byte is at offset 4, one line feed precedes it, and so it reports line 2 at byte 4, followed by "B5\r\n" and "B6\r\n". Both sizes are 7 bytes. I print the lines through testing::PrintToString so that carriage returns and line feeds show as escapes, because a difference in a line end would otherwise be invisible.

The helper that extracts a line has some edges. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so that side shows "(end of text)" instead of reading past it. If the mismatch is at offset 0, the backward search must not start at minus one, so that case is handled separately. If the last line has no line feed, the extraction runs to the end of the text. If the differing byte is itself a line feed, the backward search starts one byte before it, so the line it ends is shown.

MessagesMatch follows the same pattern for the vectors. With the lists a, b and a alone, it reports 2 and 1 messages and says that they differ first at message 2, with "b" on one side and "(no message)" on the other. The four-iterator form of std::mismatch handles lists of different lengths, which matters because a missing trailing message is a likely kind of fault here. I leave the run log on EXPECT_EQ, since googletest already prints both strings there.

For the file I add TestFileWritten, which closes the stream explicitly before it asks for its state, because buffered bytes may only fail at that point. It returns an AssertionResult with the path and the size, and the test uses ASSERT_TRUE, since every later check would be about the wrong content. An ASSERT leaves the test before the final fs::remove, so the helper removes the incomplete file itself. It uses the overload with an error code, so a failed removal cannot throw and hide the first fault.

The undamaged read at the end gets the same treatment. If it produces messages, the failure now prints them, because they are likely to say why plain.ok is false or why the project differs. The comparison with LargeProjectText() uses the same formatter as the loop. The checks for ok, for empty messages and for equal text all remain.

No new test case is needed, because the inputs and the expectations are unchanged and a passing run behaves as before. The formatters only do extra work once a comparison has failed, so the two large texts are still compared once per case. The change needs <algorithm> for std::mismatch and std::count, and <system_error> for the error code. To check the output by hand, it is enough to alter one character of one.project locally and read the message.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -47,6 +49,19 @@
     text.replace(at, end - at, line);
 }
 
+// Writes the text as the file the reads take. A file not written whole is removed and reported:
+// the reads would agree on it all the same, and the case would prove nothing.
+testing::AssertionResult TestFileWritten(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return testing::AssertionFailure()
+           << "could not write the " << text.size() << " bytes of " << path;
+}
+
 struct ReadResult {
     bool ok = false;
     std::string project;   // the project as written after the read
@@ -72,6 +87,44 @@
     SetWorkerThreads(0);
     SetSpreadSmallWork(false);
     return r;
+}
+
+// The line of the text that holds the byte at that place, quoted, its line end as escapes.
+std::string LineAround(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Equality of two project texts; a failure shows the first line that differs, not the texts.
+testing::AssertionResult ProjectTextsMatch(const char* aExpr, const char* bExpr,
+                                           const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    return testing::AssertionFailure()
+           << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+           << " bytes) differ first in line " << 1 + std::count(a.begin(), differs, '\n')
+           << ", at byte " << at << ":\n  " << LineAround(a, at) << "\n  " << LineAround(b, at);
+}
+
+// Equality of two message lists; a failure shows the first message that differs.
+testing::AssertionResult MessagesMatch(const char* aExpr, const char* bExpr,
+                                       const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("(no message)");
+    };
+    return testing::AssertionFailure()
+           << aExpr << " (" << a.size() << " messages) and " << bExpr << " (" << b.size()
+           << " messages) differ first at message " << at + 1 << ":\n  " << shown(a) << "\n  "
+           << shown(b);
 }
 
 // Record lines read in parts on several threads give exactly what one thread reading line by
@@ -125,20 +178,20 @@
         SCOPED_TRACE(c.name);
         std::string text = LargeProjectText();
         c.edit(text);
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(TestFileWritten(path, text));
         const ReadResult one = ReadOn(1, path, c.running);
         const ReadResult many = ReadOn(4, path, c.running);
         EXPECT_EQ(one.ok, many.ok);
-        EXPECT_EQ(one.messages, many.messages);
+        EXPECT_PRED_FORMAT2(MessagesMatch, one.messages, many.messages);
         EXPECT_EQ(one.runLog, many.runLog);
-        EXPECT_TRUE(one.project == many.project);
+        EXPECT_PRED_FORMAT2(ProjectTextsMatch, one.project, many.project);
     }
     // The undamaged file reads back as written.
-    std::ofstream(path, std::ios::binary) << LargeProjectText();
+    ASSERT_TRUE(TestFileWritten(path, LargeProjectText()));
     const ReadResult plain = ReadOn(4, path, false);
     EXPECT_TRUE(plain.ok);
-    EXPECT_TRUE(plain.messages.empty());
-    EXPECT_TRUE(plain.project == LargeProjectText());
+    EXPECT_TRUE(plain.messages.empty()) << testing::PrintToString(plain.messages);
+    EXPECT_PRED_FORMAT2(ProjectTextsMatch, plain.project, LargeProjectText());
     fs::remove(path);
 }
 
